The allocation-failure preload counts allocations regardless of size, so an end-to-end sweep needs one run per allocation even when a test only cares about large buffers. Tests should be able to restrict a sweep by requested size. TW_ALLOC_MIN and TW_ALLOC_MAX should set inclusive limits in bytes, usable alone or together. An allocation outside them should neither advance the count nor be chosen to fail, and both TW_FAIL_ALLOC and the number written for TW_ALLOC_COUNT should follow the restricted count. With neither variable set, results must stay as they are today.

The decision to fail an allocation is made in failsNow, which takes no arguments. Once g_armed is true, each call increments g_count and compares the new value with g_failAt. The wrappers know the size that the caller asked for, but they do not pass it on, so a 16-byte string and a 70000-byte buffer weigh the same. A test that wants to exercise only the large buffers has to run the program for the small allocations too, and it cannot tell from N which kind it hits.

Take a program that makes exactly these calls after counting starts: malloc(24), malloc(4096), calloc(100, 8), realloc(p, 16) with a non-null p, and malloc(70000). Today TW_FAIL_ALLOC=2 makes malloc(4096) fail, and a plain counting run writes 5. With TW_ALLOC_MIN=1024, only the requests for 4096 and 70000 bytes should count. TW_FAIL_ALLOC=2 then fails malloc(70000), and the counting run writes 2, so a sweep takes two failing runs instead of five.

The size check has to come before the increment. If I left the counter alone and only declined to fail a small allocation, N would still range over all allocations, and many runs would fail nothing at all. That would save no time, and such a run would look like a successful test of a failure path. With the check before fetch_add, the numbers from 1 to the count all refer to allocations within the limits, and TW_ALLOC_COUNT needs no separate treatment because it reports the same g_count.

I want an upper limit as well as a lower one. The lower limit alone covers the large buffers, but a sweep that is split into a small-size part and a large-size part needs both. Making the limits inclusive keeps the description simple: TW_ALLOC_MIN=4096 together with TW_ALLOC_MAX=4096 selects requests for exactly 4096 bytes. For such a split, the second range has to start one byte above the end of the first, otherwise requests of the shared size are tested twice.

Each wrapper should pass the number of bytes that its caller requests. For malloc, aligned_alloc, memalign and posix_memalign that is the size parameter; the alignment is not part of it, although the allocator may use more memory underneath. For realloc it is the new size, so shrinking a large block to 16 bytes is a 16-byte request. The existing condition that leaves out realloc(p, 0) for a non-null p still comes first, so a call that frees memory stays uncounted whatever the limits are.

calloc is the one case that needs arithmetic, because its request is count times size and that product can overflow. On a 64-bit system, a count of 2^63 with a size of 2 wraps to 0, and a lower limit would then wrongly treat an enormous request as a tiny one. I use __builtin_mul_overflow and take the largest size_t value when the product does not fit. Such a request passes any lower limit and is excluded by an upper limit below that value. The original count and size still go to __libc_calloc, so the handling of the overflow itself remains with the C library.

The defaults have to reproduce the present behaviour exactly. A minimum of 0 and a maximum of size_t(-1) admit every possible size, including zero-byte requests such as malloc(0) and the overflowing calloc. In the example above, a run without the new variables therefore still fails malloc(4096) for TW_FAIL_ALLOC=2 and still counts 5. An allocation chosen to fail also keeps setting errno to ENOMEM, since that part of failsNow does not change.

Both limits are read in __libc_start_main, next to TW_FAIL_ALLOC and TW_ALLOC_COUNT and before g_armed becomes true, so no allocation is counted before the limits are in place. Reading the environment inside failsNow would repeat the work for each allocation, and it could give different answers if the program changed its environment. A small helper returns a default when the variable is absent or empty. Treating empty as absent matters for the upper limit, because an empty string parsed as 0 would exclude nearly everything.

For parsing I use strtoul, which fits size_t on glibc platforms and comes from stdlib.h, like atol. It is as lenient as the existing atol: it stops at the first character that is not a digit, so 64k means 64. I do not add suffixes or error messages, since the values come from test scripts. If the minimum exceeds the maximum, no allocation is counted and the count is 0, which follows directly from the two comparisons.

One rule belongs in the comment at the top: the counting run and the failing runs must use the same limits. Otherwise the Nth allocation means different things in the two runs, and the sweep either misses allocations or continues past the last one. The comment also has to say that only allocations within the limits are counted, and what size means for calloc and realloc.

A test should pin down the boundaries with a tiny program that makes known requests. With a minimum of 4096, a request for 4095 bytes must not advance the count and one for 4096 must; with a maximum of 4096, the request for 4097 bytes is the one left out. It should also check that calloc(100, 8) counts as 800 bytes, and that the count without limits equals the sum of the counts over two adjacent ranges that cover all sizes. Such a program should compare counts between runs rather than expect absolute numbers, because the runtime probably makes allocations of its own after counting starts.

@@ -2,12 +2,19 @@
 // end-to-end tests run a conversion once per allocation, failing each in turn.
 //
 //   TW_FAIL_ALLOC=N   the Nth allocation (from 1) returns null; later ones succeed
-//   TW_ALLOC_COUNT=F  at exit, the number of allocations made is written to the file F
+//   TW_ALLOC_COUNT=F  at exit, the number of allocations counted is written to the file F
+//   TW_ALLOC_MIN=S    allocations of fewer than S bytes are neither counted nor failed
+//   TW_ALLOC_MAX=S    allocations of more than S bytes are neither counted nor failed
 //
 // Allocations are malloc, calloc, realloc (to a nonzero size), aligned_alloc, posix_memalign
-// and memalign; operator new goes through malloc. They are counted, over all threads, from the
-// moment the C library starts the program itself (its static initialisers, then main): what the
-// loader and the libraries take for themselves before that is no point of ours to fail.
+// and memalign; operator new goes through malloc. Those within the size limits are counted,
+// over all threads, from the moment the C library starts the program itself (its static
+// initialisers, then main): what the loader and the libraries take for themselves before that
+// is no point of ours to fail.
+//
+// The size is what the caller asks for: count times size for calloc, the new size for realloc,
+// and no extra for alignment. Without limits, every size counts. Give the run that counts and
+// the runs that fail the same limits: N is a position among the allocations counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,10 +38,27 @@
 std::atomic<long> g_count{0};
 long g_failAt = 0;
 const char* g_countFile = nullptr;
+// The sizes that count, both ends included.
+size_t g_minSize = 0;
+size_t g_maxSize = size_t(-1);
 
-// Counts one allocation; true when it is the one to fail.
-bool failsNow() {
+// The size given by an environment variable; `fallback` when it is unset or empty.
+size_t sizeFromEnv(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return strtoul(text, nullptr, 10);
+}
+
+// The bytes a calloc asks for; the largest size when the product overflows.
+size_t callocSize(size_t count, size_t size) {
+  size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? size_t(-1) : bytes;
+}
+
+// Counts one allocation of `size` bytes, if within the limits; true when it is the one to fail.
+bool failsNow(size_t size) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
+  if (size < g_minSize || size > g_maxSize) return false;
   if (g_count.fetch_add(1, std::memory_order_relaxed) + 1 != g_failAt) return false;
   errno = ENOMEM;
   return true;
@@ -58,31 +82,31 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_malloc(size);
+  return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return failsNow(callocSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) noexcept {
   // realloc(p, 0) frees p: not an allocation.
-  if ((p == nullptr || size != 0) && failsNow()) return nullptr;
+  if ((p == nullptr || size != 0) && failsNow(size)) return nullptr;
   return __libc_realloc(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
     return EINVAL;
-  if (failsNow()) return ENOMEM;
+  if (failsNow(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -94,6 +118,8 @@
                       void (*fini)(), void (*rtldFini)(), void* stackEnd) {
   if (const char* n = getenv("TW_FAIL_ALLOC")) g_failAt = atol(n);
   g_countFile = getenv("TW_ALLOC_COUNT");
+  g_minSize = sizeFromEnv("TW_ALLOC_MIN", g_minSize);
+  g_maxSize = sizeFromEnv("TW_ALLOC_MAX", g_maxSize);
   const auto next = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
   g_armed = true;
   return next(main, argc, argv, init, fini, rtldFini, stackEnd);
